The failed-rewrite test in the data-file export suite lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if its body runs straight through. A failed assertion or an exception on the way can leave the changed settings in force for later tests in the same process. Both settings should be restored however the test ends, with its existing checks kept.

AFailedRewriteKeepsTheEarlierFileWhole changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls placed after both WriteDataFile calls, so the restore depends on control reaching those lines. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception from TwoDays, the DayRecordArray construction or WriteDataFile also skips the restore, and at that point the limit is lowered as well.

Take a process whose hard limit is 300 bytes. The test asks for a soft limit of 400, setrlimit refuses a soft limit above the hard one, and the assertion ends the test with SIGXFSZ still set to SIG_IGN. Now take an exception thrown while the second export runs, for example std::bad_alloc. GoogleTest catches it by default and carries on with the next test, but the soft limit stays at 400 bytes. Any later test that writes a larger file then fails with EFBIG for a reason unrelated to it, and a report or log that the runner writes to a file can be cut short too.

I want the restore tied to scope exit, so I put both settings into a small RAII class, ScopedFileSizeLimit, in the anonymous namespace. This follows the pattern of ScopedFixedClock, which the program already has for tests. Restoring in TearDown would also run after a failed assertion, but it would keep the limit in force during the checks that follow the exports, and it would give every test in the fixture state that only one of them needs. Calling signal after setrlimit would cure only the assertion path, not the exception path.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function. It therefore records whether the limit took effect, and the test asserts on Active(). With the 300-byte hard limit, Active() is false, the test still fails at that point, and the destructor puts the old handler back. With an exception during the second export, the destructor resets the limit first and the handler second, which is the order used today. The limit is reset only if it was actually lowered, so a failed getrlimit never leads to writing back an empty rlimit.

The two results have to outlive the guard, so r and fresh are declared before an inner block and assigned inside it. The block closes before the expectations run, so a failure message redirected to a file is not subject to the 400-byte limit. On a normal run the test still makes the same two exports of 40 records under the same limit, and the checks on outcome, EFBIG and keptEarlier keep their meaning. I see no need for a separate test of the guard, since this test already depends on the limit taking effect.

@@ -77,6 +77,30 @@
     CBiorhythmCalc().Compute(days, p);
     return days;
 }
+
+// Lowers the file size limit for its lifetime. SIGXFSZ is ignored meanwhile, so that going past
+// the limit makes the write fail with EFBIG instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -198,20 +222,15 @@
     ASSERT_TRUE(first.ok());
     const std::string earlier = Read(first.path);
     // A real short write: the file size limit stops the data after the open.
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-    // ending the test process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
+    ExportResult r, fresh;
     // 400 bytes admits the earlier two-record file but not 40 records, since each line is about 43
     // bytes.
-    small.rlim_cur = 400;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = WriteDataFile("Ann", DayRecordArray(40, TwoDays()[0]), now_, dir_);
-    auto fresh = WriteDataFile("Bob", DayRecordArray(40, TwoDays()[0]), now_, dir_);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        ScopedFileSizeLimit limit(400);
+        ASSERT_TRUE(limit.Active());
+        r = WriteDataFile("Ann", DayRecordArray(40, TwoDays()[0]), now_, dir_);
+        fresh = WriteDataFile("Bob", DayRecordArray(40, TwoDays()[0]), now_, dir_);
+    }
     // Ann's failed rewrite leaves the earlier file in place and sets keptEarlier. Bob had no
     // earlier file, so keptEarlier is false and no file is left for him.
     EXPECT_EQ(r.outcome, ExportResult::writeFailed);
